The end-to-end tests for the LOG file give only one answer, O, when the name they type already exists, and they give it only for a FIFO and for terminal devices. No test names an ordinary file that already has contents, so nothing would notice if overwriting left old text behind or appending lost it. Please cover both answers for an ordinary file: overwriting leaves just the new log, and appending keeps the old contents and puts the new listing at the end. Appending should be covered from the disassembly view and from the memory view, because a lost log cannot be recovered.

The question "Overwrite/Append/Cancel" comes up when the name typed after F10 belongs to something that already exists. The tests meet it in two places. One opens slow.log, which is a FIFO, and the other names /dev/tty and /dev/stdout. Both send O. A FIFO has no old contents and the terminals are refused, so neither place says anything about what happens to an ordinary file with text in it.

That is the case a user is most likely to meet, since VORTAN.LOG is the offered name and a second session in the same directory probably finds the first session's log there. Two mistakes would pass unnoticed today. An overwrite could open the file without emptying it, and an append could start at the beginning of the file or empty it first. In both cases the tests would still be green.

The helper is the first obstacle. OpenLog presses F10, waits for the offered name, types the new one, presses Enter and then waits for "LOG-File : opened". With an existing file the question stands in between, so the helper would wait until its time-out. That is why the FIFO test and the terminal test each spell out the whole key sequence themselves. Writing new tests in the same way would add more copies of it.

I therefore split the helper. NameLog does everything up to the name and, when it is given an answer, also waits for the question and sends that answer. OpenLog calls NameLog and then waits for the opened state. The answer defaults to an empty string, so OpenLog("listing.log") and the other calls with one argument send the same keys and wait for the same texts as before. I prefer this to a single helper with a flag for the expected result, because the terminal test needs the dialogue but must not wait for an opened file.

The FIFO test and the terminal test can then use the shared helpers. One detail matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. In both tests the asserts stand directly in the test body today, so a failure ends the test at once. I keep that by wrapping the new calls in ASSERT_NO_FATAL_FAILURE, and OpenLog wraps its call to NameLog in the same way. Without the wrapper, the FIFO test would carry on into steps that make no sense with a closed log.

For overwriting, the old contents have to be longer than the new ones. I use 4096 letters x. The listing of 0000 to 0002 is a single LJMP line with an empty line after it, 38 bytes in all, and the header before it is also far shorter than the old contents. If the file were opened without being emptied, the new text would replace the start and a long tail of x would remain. A short old file would be covered completely and would hide that mistake. The check compares the whole file with Header() followed by the listing, so any remaining byte makes it fail.

As a concrete example, take old.log holding those 4096 letters. Under the present helper, OpenLog("old.log") types the name and then waits for "LOG-File : opened" while the question is on the screen, so it ends in a failed assertion. With the new one, OpenLog("old.log", "O") waits for the question, sends O and then sees the opened state. The listing follows, and after the program exits the file should hold the header and the LJMP line and no x.

For appending I check less than the whole file, on purpose. The tests do not establish whether the program writes its header again when it appends, and I do not want to fix an answer that I have only guessed. Two statements hold in either case: the file starts with exactly what it held before, and it ends with exactly the new listing. The first fails if the old text is lost or overwritten, and the second fails if the new lines go anywhere but the end. Both checks print the file's text on failure, so the cause can be read from the message.

The old contents in the append tests need some care as well. If the old file already ended with the same listing, the check on the end would pass even if nothing had been written. In the disassembly view the old text is therefore a plain comment line. In the memory view it is a complete earlier log, the header and the LJMP line, while the new part is a hex row. That row is " 0000 : 02 12 34 ", then 39 spaces for the thirteen bytes that are missing from a row of sixteen, then "  ..4" and the line ends. It cannot be confused with the LJMP line.

The memory view gets its own test because its dialogue differs: the question about symbols or data belongs to the disassembly view, and here the addresses are asked for directly. The present test only adds to a log that the disassembly view has already opened. I expect the address prompt to follow directly after opening too, as it does after adding, and the new test depends on that.

I leave the Cancel answer out of these tests. It should surely leave the file alone, but whether the program then returns to the view or to the name prompt still has to be checked, and a test built on a guess could hang in a wait. The helper takes any answer, so such a test will be easy to write once that is settled.

The LJMP listing is now needed by several tests, so it becomes the constant kJumpListing beside kSymbols, and the first listing test uses it too. The expected text there is the same, character for character. The comment at the top of the file lists what these tests cover, so it has to mention the existing file as well.

@@ -1,6 +1,7 @@
 // The real workbench in tmux: the LOG file opened with F10 in the views, listings and symbol
-// lists written to it byte for byte, its end at exit, and a write that fails under a file
-// size limit. They need F4 and F5 to open the views; until then they are disabled.
+// lists written to it byte for byte, an existing file overwritten or appended to, its end at
+// exit, and a write that fails under a file size limit. They need F4 and F5 to open the views;
+// until then they are disabled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kSymbols[] = "[MCU]\r\nALPHA 1\r\n[SFR]\r\nE0 ACC 1\r\n[SFB]\r\nE7 ACC.7 1\r\n";
+// The code listing of 0000h to 0002h with the code of StartWithCode.
+constexpr char kJumpListing[] = " 0000 : 02 12 34    LJMP     1234H\r\n\r\n";
 
 std::string Header() {
   const std::string rule = ";" + std::string(74, '=') + "\r\n";
@@ -48,12 +51,20 @@
     tmux->SendText(address);
     tmux->SendKeys({"Enter"});
   }
-  // F10 with the LOG file closed: the name typed over the offered one.
-  void OpenLog(const std::string& name) {
+  // F10 with the LOG file closed: the name typed over the offered one. `answer` is the key for
+  // the question that an existing file brings up ("O" or "A"); empty for a new file.
+  void NameLog(const std::string& name, const std::string& answer = "") {
     tmux->SendKeys({"F10"});
     ASSERT_TRUE(tmux->WaitForText("LOG-File Name : VORTAN.LOG"));
     tmux->SendText(name);
     tmux->SendKeys({"Enter"});
+    if (answer.empty()) return;
+    ASSERT_TRUE(tmux->WaitForText("Overwrite/Append/Cancel"));
+    tmux->SendText(answer);
+  }
+  // NameLog for a file that can be opened.
+  void OpenLog(const std::string& name, const std::string& answer = "") {
+    ASSERT_NO_FATAL_FAILURE(NameLog(name, answer));
     ASSERT_TRUE(tmux->WaitForText("LOG-File : opened"));
   }
   void AddToLog() {
@@ -84,7 +95,7 @@
   ASSERT_TRUE(tmux->WaitForText("Writing to File listing.log"));
   CodeListing("0000", "0002");
   ASSERT_TRUE(tmux->WaitForText("Scroll, select function or edit instruction"));
-  std::string expected = Header() + " 0000 : 02 12 34    LJMP     1234H\r\n\r\n";
+  std::string expected = Header() + kJumpListing;
   EXPECT_EQ(ReadText(dir.File("listing.log")), expected);
 
   AddToLog();
@@ -105,6 +116,45 @@
   // Closed at exit with every line in it.
   expected += " 0000 : 02 12 34 " + std::string(39, ' ') + "  ..4\r\n\r\n";
   EXPECT_EQ(ReadText(dir.File("listing.log")), expected);
+}
+
+// The old contents are longer than the new ones: a file that was not emptied would keep a tail.
+TEST_F(LogEndToEnd, OverwriteLeavesNothingOfTheOldFile) {
+  WriteText(dir.File("old.log"), std::string(4096, 'x'));
+  StartWithCode();
+  OpenView("F4", "Scroll, select function or edit instruction");
+  ASSERT_NO_FATAL_FAILURE(OpenLog("old.log", "O"));
+  CodeListing("0", "2");
+  ExitFromView();
+  EXPECT_EQ(ReadText(dir.File("old.log")), Header() + kJumpListing);
+}
+
+TEST_F(LogEndToEnd, AppendKeepsTheOldFileBeforeTheListing) {
+  const std::string old = "; notes from before\r\n";
+  WriteText(dir.File("old.log"), old);
+  StartWithCode();
+  OpenView("F4", "Scroll, select function or edit instruction");
+  ASSERT_NO_FATAL_FAILURE(OpenLog("old.log", "A"));
+  CodeListing("0", "2");
+  ExitFromView();
+  const std::string text = ReadText(dir.File("old.log"));
+  EXPECT_TRUE(text.starts_with(old)) << text;
+  EXPECT_TRUE(text.ends_with(kJumpListing)) << text;
+}
+
+// The memory view opens the file itself, here the log of an earlier session.
+TEST_F(LogEndToEnd, AppendFromTheMemoryView) {
+  const std::string old = Header() + kJumpListing;
+  WriteText(dir.File("old.log"), old);
+  StartWithCode();
+  OpenView("F5", "Scroll, select function or input HEX/ASCII value");
+  ASSERT_NO_FATAL_FAILURE(OpenLog("old.log", "A"));
+  Address("Start Address :", "0");
+  Address("End Address :", "2");
+  ExitFromView();
+  const std::string text = ReadText(dir.File("old.log"));
+  EXPECT_TRUE(text.starts_with(old)) << text;
+  EXPECT_TRUE(text.ends_with(" 0000 : 02 12 34 " + std::string(39, ' ') + "  ..4\r\n\r\n")) << text;
 }
 
 TEST_F(LogEndToEnd, AssemblerFormWithTheOriginLine) {
@@ -195,13 +245,7 @@
   for (const auto& view : views) {
     OpenView(view.viewKey, view.prompt);
     if (!opened) {
-      tmux->SendKeys({"F10"});
-      ASSERT_TRUE(tmux->WaitForText("LOG-File Name : VORTAN.LOG"));
-      tmux->SendText("slow.log");
-      tmux->SendKeys({"Enter"});
-      ASSERT_TRUE(tmux->WaitForText("Overwrite/Append/Cancel"));
-      tmux->SendText("O");
-      ASSERT_TRUE(tmux->WaitForText("LOG-File : opened"));
+      ASSERT_NO_FATAL_FAILURE(OpenLog("slow.log", "O"));
       opened = true;
     } else {
       AddToLog();
@@ -236,12 +280,7 @@
   OpenView("F4", "Scroll, select function or edit instruction");
   for (const std::string name : {"/dev/tty", "/dev/stdout"}) {
     const size_t from = tmux->OutputSize();
-    tmux->SendKeys({"F10"});
-    ASSERT_TRUE(tmux->WaitForText("LOG-File Name : VORTAN.LOG"));
-    tmux->SendText(name);
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitForText("Overwrite/Append/Cancel"));
-    tmux->SendText("O");
+    ASSERT_NO_FATAL_FAILURE(NameLog(name, "O"));
     EXPECT_TRUE(tmux->WaitForOutput("File access error", from)) << name;
     ASSERT_TRUE(tmux->WaitForText("Scroll, select function or edit instruction"));
     EXPECT_TRUE(tmux->WaitForText("LOG-File : closed")) << name;
